When the volume that holds the install prefix is too full for the new bundle, the user finds out late. They are first asked to authorise the update as administrator. The script then fails while copying and leaves a partial copy beside the prefix.

An update whose files are larger than the free space there should be refused before anything is created and before authorisation is asked for. The error should name the directory, the size needed and the size free. Where the free space cannot be determined, the update should go ahead as today.

At present `install` goes straight from the location check to creating the temporary directory. Nothing on that path compares the size of the staged bundle with the room available at its destination. The first step that can notice a full volume is the `/bin/cp -R` line of the privileged script, and that line only runs after `m_privileged.run(command)` has obtained authorisation.

The consequences are worse than a late message. The script runs under `set -eu`, so a failing `cp` ends it immediately, and whatever was already written stays at the incoming path. That path carries a fresh UUID for each install, so a later attempt uses another name and does not replace the remains. The copy belongs to root, so the user cannot simply delete it either. An update that fails for lack of space therefore makes the shortage worse, and a retry can do the same again.

What is needed is a comparison of two numbers before any of this starts: the total size of the files in the staged bundle, and the free space of the volume that receives the copy. I put it in a helper called `checkSpace`, which returns a `ServiceResult<>`. `install` can then pass the refusal on with `co_return`, exactly as it does with the result of `checkLocation`. It runs right after the location check, so an installation in the wrong place still gets that error first, and a refusal for space has no temporary directory to clean up.

I considered doing this inside the script, with a test line ahead of the copy. That would avoid the partial copy, but the user would still have to authorise a command that cannot succeed. Putting it in `checkLocation` does not fit either, because that function takes no staged bundle and answers a question about the installation alone. `install` is the first point where the bundle and the prefix are both known.

The directory to measure is the one that contains the prefix, since the incoming copy is created beside it. For a prefix of `/opt/p`, `QFileInfo(prefix).absolutePath()` gives `/opt`. Measuring the prefix itself could give the wrong volume if the prefix were a mount point of its own. The temporary directory is also the wrong place to look, because only the plan's rendered files go there and not the bundle.

The order of the script decides what counts as free. The previous bundle at the `.old` path is removed only after the copy, the `chown` and the `chmod` have succeeded. Its space is therefore still occupied while `cp` runs, and adding it to the free space would approve a copy that cannot finish. I record this next to the `rm` line, because anyone who moves that line has to reconsider the check as well.

`QStorageInfo` offers both `bytesAvailable` and `bytesFree`. The first is what an ordinary user may fill, and the second includes blocks reserved for root. The copy is made by root, so `bytesFree` is the right figure, and the other one could refuse an update that fits. I also treat the answer as unknown when the volume is not valid or not ready, or when it reports a total size of 0. In those cases the check passes and the update proceeds as it does now.

For the size needed, I add up the lengths of the regular files below the staged bundle. Hidden files and directories are included, and symbolic links are left out because `cp -R` copies them as links. I do not round up to blocks, because `QStorageInfo::blockSize` can be a preferred transfer size much larger than the allocation unit, and that would inflate a bundle of many small files. The sum is thus slightly low for an ordinary copy, so a bundle that only just fits by this count may still fail in `cp`. It can be too high where the file system compresses or shares data, or where a file has holes, but this only matters when the volume is nearly full.

Take a staged bundle whose files total 314572800 bytes, a prefix of `/opt/p`, and 125829120 bytes free on the volume of `/opt`. Today the user authorises the script, `cp` runs out of space, and a partial `/opt/p.new-<id>` remains. With the check, `install` returns "not enough free space in /opt for the update: 300.00 MiB needed, 120.00 MiB free", and the privileged runner is not called. If the same volume has 314572800 bytes free, the comparison `needed <= *available` holds and the install continues.

A staged path that does not exist gives a sum of 0, so it passes the check and reaches `InstallPlan::forBundle` as before. That call probably reports the missing bundle, and I prefer to leave that error to it. The message uses `QLocale::c()` because the surrounding sentence is fixed English text, like the other errors that `install` builds itself.

The check covers only the bundle copy. The daemon script that follows writes files of its own, but by then the old bundle is gone and its space has been released, so a correct figure would need a separate calculation. I leave the generated script text as it is, apart from a source comment, so the commands that run as root do not change.

A test can use a sparse file for the refusal: create a staged bundle, resize one file in it to more than the volume's free bytes, and call `install` with a runner that records its calls. It should expect an error that contains the parent directory of the prefix, no call to the runner, and an empty temporary root. A second case with a small bundle should still reach the runner. A third should place the oversized file in a hidden subdirectory, since a wrong iterator filter would miss exactly that.

@@ -1,6 +1,8 @@
 /*
  * Replaces the installed bundle with a staged one. `checkLocation` allows this only when the
- * bundle path and the install prefix resolve to the same place. `install` repeats that check, then
+ * bundle path and the install prefix resolve to the same place. `install` repeats that check and
+ * refuses a staged bundle whose files are larger than the free space beside the prefix, where the
+ * script copies them; when that space cannot be determined, the update goes ahead. It then
  * creates a private temporary directory and builds the daemon's `InstallPlan` from the staged
  * bundle. It writes the plan's files into that directory, then runs one shell script with
  * privileges that combines the swap lines from `script` with the plan's own script. The temporary
@@ -11,8 +13,13 @@
 #include "Platform/PrivilegedRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using InstallScript::quoted;
@@ -25,6 +32,49 @@
     // compares lexically, e.g. "/opt/a/../p" becomes "/opt/p".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The summed length of the files below `directory`; 0 when it does not exist. Links count nothing,
+// since `cp -R` copies them as links.
+qint64 bytesBelow(const QString &directory)
+{
+    qint64 total = 0;
+    // `Hidden` also makes the iterator enter directories whose name starts with a dot.
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes root can still write on the volume that holds `directory`; nothing when the system
+// does not tell.
+std::optional<qint64> bytesFreeAt(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    // A file system that reports a total size of 0 does not keep count, which is not "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not `bytesAvailable`: the copy is root's, so the blocks reserved for root can be used too.
+    return volume.bytesFree();
+}
+
+// Whether the copy of `staged` beside `prefix` can fit. With prefix "/opt/p" the volume of "/opt"
+// is asked, since the prefix itself could be on another one.
+ServiceResult<> checkSpace(const QString &staged, const QString &prefix)
+{
+    const QString directory = QFileInfo(prefix).absolutePath();
+    const std::optional<qint64> available = bytesFreeAt(directory);
+    if (!available)
+        return {};
+    // File lengths only, not rounded up to blocks: a bundle that just fits must not be refused.
+    const qint64 needed = bytesBelow(staged);
+    if (needed <= *available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return ServiceError { u"not enough free space in "_s + directory + u" for the update: "_s
+        + locale.formattedDataSize(needed) + u" needed, "_s + locale.formattedDataSize(*available) + u" free"_s };
 }
 
 } // namespace
@@ -65,6 +115,8 @@
         u"/bin/cp -R --no-preserve=ownership "_s + quoted(staged) + u' ' + quoted(incoming),
         u"/bin/chown -R root:root "_s + quoted(incoming),
         u"/bin/chmod -R go-w "_s + quoted(incoming),
+        // Only after the copy is complete, so the old bundle still takes its space during the copy:
+        // `checkSpace` relies on this order when it does not count that space as free.
         u"/bin/rm -rf "_s + quoted(old),
         u"/bin/mv -T "_s + quoted(prefix) + u' ' + quoted(old),
         u"/bin/mv -T "_s + quoted(incoming) + u' ' + quoted(prefix) };
@@ -82,6 +134,11 @@
     if (!location)
         co_return location;
     const InstallLocations &l = m_locations;
+    // Asked before anything is created and before the user has to authorise the script: there a full
+    // volume would end the copy halfway and leave its first part beside the prefix.
+    const ServiceResult<> space = checkSpace(stagedBundle, l.installPrefix);
+    if (!space)
+        co_return space;
     // A fresh id per install, so no earlier run's directory is reused; it is then limited to the
     // owner.
     const QString temporary = l.temporaryRoot + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -102,7 +159,8 @@
         QDir(temporary).removeRecursively();
         co_return written.error();
     }
-    // A second, separate id names the incoming copy beside the prefix.
+    // A second, separate id names the incoming copy beside the prefix, on the volume that
+    // `checkSpace` measured.
     const QString text = script(l, stagedBundle, QUuid::createUuid().toString(QUuid::WithoutBraces), plan->script);
     const QStringList command { u"/bin/sh"_s, u"-c"_s, text };
     const ServiceResult<QString> ran = co_await m_privileged.run(command);
